The data problem tests leave gaps. Four of the --check-data cases count problems on standard output but never check that the logged report holds the same number, and the runs on damaged packs assume that the entry they mean to damage exists. The twelve-problem case depends on an empty list it does not ensure. Load problems, files lacking a required line and stale problems from an earlier check have no direct case. Please tighten the suite so the report between its banners must agree with the verdict, and cover those behaviours directly, without loosening any existing check.

These tests guard the verdict on the game data: a list of problems, a report logged between two banners, and a --check-data run that prints a count and ends with a status. The list and the verdict are pinned reasonably well, but the report that a person actually reads is only searched for fragments. I want the tests to read it as a whole.

The clearest sign is the pack that carries both an unknown entry and a left-out stage row. That case walks r.err by hand, remembers the offsets of two lines and compares them. It shows that the row's line comes before a "==== 2 found" banner. It does not show that exactly two problems stand between the banners, or that the other one concerns notes.txt. The skipped-file cases check less: they compare r.out with "game data: 1 problems\n" and look for c.logged anywhere in r.err.

I therefore want one reader of the report, reported, that takes a run's standard error and returns the problem texts. It keeps only the lines holding "DATA PROBLEM: " and drops everything up to and including that mark. It starts collecting at the opening banner and accepts the collection at the closing one. If the number in the closing banner differs from the number of problems collected, it returns nothing, so a test that expects one or two problems fails by itself.

A run may log more than one report, and I do not want to claim how often that happens. The helper answers for the last one: each opening banner discards what came before. A report that opens and never closes also gives an empty answer. Problem lines outside the banners, such as the strict-mode notice, are ignored, because they are not part of the list.

Take an error text with the opening banner, one line about notes.txt, one line with "a new id 0 .. 11 is required", and "==== 2 found". The present loop accepts it, and the new helper returns two texts that the test checks in order. Now remove the notes.txt line and leave the banner at 2. The present loop still finds the row and the banner in the right order and passes. The helper collects one text, sees that the banner does not say 1, and returns an empty vector, so the size assertion fails.

Checking the order of those two texts is justified by the contract in the header: the checks run first from an empty list, and the content load then adds its own problems. So the pack's problem is at index 0 and the left-out row at index 1. I keep the assertion that "==== 1 found" is absent, because it forbids an earlier, incomplete report, which the helper alone would overlook.

The second weakness is how the packs get damaged. Three tests loop over the items and change the one whose name matches. Only the stages.bdat case remembers whether it found anything. If content/version.bdat were renamed in the synthetic tree, the damaged-entry test would only stop later at the search for its mark. A skipped-file case would run an undamaged pack and fail on the verdict, which points at the wrong cause.

A small function, change_item, replaces or lengthens the named entry and says whether it found it, and each caller asserts the answer. The compression is a parameter because the damaged-entry test needs its entry stored: it looks for "# MARK" in the raw file bytes and changes one of them. The other callers keep the default of 1, which is what text_item already gives them.

The ordinary --check-data runs also spell out the same arguments and environment again and again. I put that in check_data, which takes the home and the pack. The strict-mode runs stay on their own env vector, because they vary TARN_STRICT_DATA and do not all use --check-data. With that, the second home no longer has to overwrite env[0], so the strict runs keep the mods folder of the home they actually use.

The third weakness is order. The test of twelve problems adds thirteen and expects "problem 11" at index 11, but it never empties the list first. Suppose two problems are already held when it starts. Then only "problem 0" to "problem 9" fit, index 11 holds "problem 9", and the test fails although the program is right. The content fixture states that the tests of a program should pass in any order within one process, so clearing the list at the start is the right repair.

The load step's own entry point deserves a direct case. Its contract is that the text is logged with "content: " in front and held without it. I add one formatted problem and check both forms, then add twelve more. The list must stop at 12 with "row 10" at index 11, since the first slot is taken by the stage. After clearing, a report must log nothing, which I check by comparing tarn_log_count before and after the call.

The search for files without a required line needs a case as well. The comment on the content checks promises dancer files without a rig, while the calls next to it only use a lone list file and a missing folder, both of which answer 0. I correct that comment and write a separate test with three dancer files, their list and a text file. One file begins with "[rig:", one has it on a later line, and one has it only in the middle of a line. The answer must be 1 of 3, naming dc. With a skip name that matches no file, the list itself is opened too, and the answer becomes 2 of 4.

I do not assert which name comes first when two files lack the line, because the header does not promise an order. For the same reason I do not pin the wording of a problem about dancers. For the four skipped-file cases I ask that the report hold exactly one problem, and I leave the existing search for c.logged as it is, since the wording around it belongs to the loader.

Finally, the folder without a version now starts with a stale problem in the list. Its expected count of 0 then means that the check really begins from an empty list, and not merely that nobody had added anything. The good pack also gets an assertion that no "DATA PROBLEM" line appears at all, which follows from a report being logged only when there is something to report. All of this rests on standard C++ and on headers the tests already use, apart from the sstream header for reading lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,53 @@
     return items;
 }
 
+// Replaces the text of the pack's entry of that name, or appends to it; false when there is none.
+bool change_item(std::vector<tw::pack_item> &items, const std::string &name, const std::string &text, bool append,
+                 int compression = 1) {
+    for (tw::pack_item &i : items) {
+        if (i.name != name) continue;
+        std::string before = append ? std::string(i.data.begin(), i.data.end()) : std::string();
+        i = text_item(name, before + text, compression);
+        return true;
+    }
+    return false;
+}
+
+// Runs the program on the pack with --check-data, without mods, other scripts or strict mode.
+tt::run_result check_data(const tt::temp_dir &home, const std::string &pack) {
+    return tt::run_program({"--pack", pack, "--check-data"}, home.path,
+                           {"TARN_MODS=" + home / "no_mods", "TARN_SCRIPTS", "TARN_STRICT_DATA"});
+}
+
+// The problem texts of the last report in a run's standard error: the DATA PROBLEM lines between
+// the opening banner and the closing one. Empty without a report, without one of its banners, or
+// when the closing banner's count is not the number of problems.
+std::vector<std::string> reported(const std::string &err) {
+    const std::string mark = "DATA PROBLEM: ";
+    std::vector<std::string> open, whole;
+    bool inside = false;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        line.erase(0, at + mark.size());
+        if (line.rfind("==== the game data is not", 0) == 0) {
+            open.clear();
+            whole.clear();
+            inside = true;
+        } else if (line.rfind("==== ", 0) == 0) {
+            bool counted = line.rfind("==== " + std::to_string(open.size()) + " found", 0) == 0;
+            if (inside && counted) whole = open;
+            inside = false;
+        } else if (inside) {
+            open.push_back(line);
+        }
+    }
+    return whole;
+}
+
 TEST(DataProblems, KeepsTwelveAndReportsThem) {
+    tarn_content_data_problems_clear();
     for (int i = 0; i < 13; i++) tarn_content_data_problem_add("problem %d", i);
     EXPECT_EQ(tarn_content_data_problems(), 12);
     EXPECT_STREQ(tarn_content_data_problem(11), "problem 11");
@@ -45,6 +92,25 @@
     EXPECT_EQ(std::string(tarn_content_data_problem(0)).size(), 1200u);
     tarn_content_data_problem_add("%s", std::string(2000, 'x').c_str());
     EXPECT_EQ(std::string(tarn_content_data_problem(1)).size(), 1599u);
+}
+
+// A load step's problem is logged with "content: " before it and held without; a full list takes no
+// more, and an emptied one reports nothing.
+TEST(DataProblems, LoadProblemsAreLoggedAndHeld) {
+    tarn_content_data_problems_clear();
+    tarn_content_load_problem(TARN_LOG_WARN, "stage %s is left out (row %d)", "sq", 7);
+    ASSERT_EQ(tarn_content_data_problems(), 1);
+    EXPECT_STREQ(tarn_content_data_problem(0), "stage sq is left out (row 7)");
+    EXPECT_TRUE(logged("content: stage sq is left out (row 7)"));
+    for (int i = 0; i < 12; i++) tarn_content_load_problem(TARN_LOG_WARN, "row %d", i);
+    EXPECT_EQ(tarn_content_data_problems(), 12);
+    EXPECT_STREQ(tarn_content_data_problem(11), "row 10");
+    tarn_content_data_problems_clear();
+    EXPECT_EQ(tarn_content_data_problems(), 0);
+    EXPECT_STREQ(tarn_content_data_problem(0), "");
+    uint32_t lines = tarn_log_count();
+    tarn_content_data_problems_report();
+    EXPECT_EQ(tarn_log_count(), lines);
 }
 
 // A pack of an older content version, with an entry of an unknown kind and two songs, yields one
@@ -70,8 +136,8 @@
     tarn_assets_close(assets);
 }
 
-// Content folders: files of another version, stage files without a floor, dancer files without a
-// rig; a lone list file counts nothing; a floor named only in a comment does not count.
+// Content folders: files of another version and stage files without a floor; a lone list file
+// counts nothing; a floor named only in a comment does not count.
 TEST(DataProblems, ContentChecks) {
     content_dirs d(3, 3);
     d.tree.files["version.bdat"] = tw::synth_version_file(95);
@@ -93,9 +159,29 @@
     EXPECT_EQ(tarn_content_files_without(lone.path.c_str(), "nowhere", "x", "[rig:", &count, first, 64), 0);
 }
 
-// Without a pack or a detected edition, a content folder holding no version is not judged.
+// Dancer files without a rig: only a line that begins with the prefix gives a file its rig, the
+// list counts only when it is not skipped, and a file that is no ".bdat" never counts.
+TEST(DataProblems, FilesWithoutARig) {
+    tt::temp_dir d;
+    ASSERT_TRUE(tt::write_file(d / "dancers/dancers.bdat", "[dancers: id code]\n"));
+    ASSERT_TRUE(tt::write_file(d / "dancers/da.bdat", "[rig: child sibling]\n0 1\n"));
+    ASSERT_TRUE(tt::write_file(d / "dancers/db.bdat", "[dancer]\nscale 1\n[rig: child sibling]\n0 1\n"));
+    ASSERT_TRUE(tt::write_file(d / "dancers/dc.bdat", "[dancer]\nname x [rig: child]\n"));
+    ASSERT_TRUE(tt::write_file(d / "dancers/notes.txt", "no rig here\n"));
+    int count = -1;
+    char first[64] = "";
+    EXPECT_EQ(tarn_content_files_without(d.path.c_str(), "dancers", "dancers.bdat", "[rig:", &count, first, 64), 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(first, "dc");
+    EXPECT_EQ(tarn_content_files_without(d.path.c_str(), "dancers", "x", "[rig:", &count, first, 64), 2);
+    EXPECT_EQ(count, 4);
+}
+
+// Without a pack or a detected edition, a content folder holding no version is not judged, and a
+// problem of an earlier check does not stay.
 TEST(DataProblems, NoContentNoJudgement) {
     tt::temp_dir empty;
+    tarn_content_data_problem_add("a problem of an earlier check");
     tarn_content_check_data(nullptr, empty.path.c_str(), (empty / "language-e").c_str());
     EXPECT_EQ(tarn_content_data_problems(), 0);
 }
@@ -110,45 +196,36 @@
     ASSERT_TRUE(tw::synth_write_pack(odd, items));
     std::vector<std::string> env = {"TARN_MODS=" + home / "no_mods", "TARN_SCRIPTS", "TARN_STRICT_DATA"};
 
-    tt::run_result r = tt::run_program({"--pack", good, "--check-data"}, home.path, env);
+    tt::run_result r = check_data(home, good);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "game data: as expected\n");
+    EXPECT_FALSE(has(r.err, "DATA PROBLEM")) << r.err;
     EXPECT_TRUE(tt::file_exists(home / "data/tarn_a_wimble/scripts/stages/sa.bdat") ||
                 tt::file_exists(home / ".local/share/tarn_a_wimble/scripts/stages/sa.bdat"))
         << r.err;
 
-    r = tt::run_program({"--pack", odd, "--check-data"}, home.path, env);
+    r = check_data(home, odd);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "game data: 1 problems\n");
     EXPECT_TRUE(has(r.err, "DATA PROBLEM: ==== 1 found")) << r.err;
+    std::vector<std::string> problems = reported(r.err);
+    ASSERT_EQ(problems.size(), 1u) << r.err;
+    EXPECT_TRUE(has(problems[0], "(the first: notes.txt)")) << problems[0];
 
     // A row the content load leaves out is a problem of its own, and the banner's count holds it:
     // the banner closes the report after the load.
     // (A home of its own: the content unpacks afresh from this pack.)
     tt::temp_dir home2;
     std::string both = home2 / "both.tarnpak";
-    bool edited = false;
-    for (tw::pack_item &i : items)
-        if (i.name == "content/stages/stages.bdat") {
-            i.data.insert(i.data.end(), {'\n', '9', '9', ' ', 'Z', 'Z', '\n'});
-            edited = true;
-        }
-    ASSERT_TRUE(edited);
+    ASSERT_TRUE(change_item(items, "content/stages/stages.bdat", "\n99 ZZ\n", true));
     ASSERT_TRUE(tw::synth_write_pack(both, items));
-    env[0] = "TARN_MODS=" + home2 / "no_mods";
-    r = tt::run_program({"--pack", both, "--check-data"}, home2.path, env);
+    r = check_data(home2, both);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "game data: 2 problems\n");
-    size_t left_out = std::string::npos, banner = std::string::npos, at = 0;
-    for (std::string line; at < r.err.size(); at += line.size() + 1) {
-        line = r.err.substr(at, r.err.find('\n', at) - at);
-        if (line.find("DATA PROBLEM: ") == std::string::npos) continue;
-        if (has(line, "a new id 0 .. 11 is required")) left_out = at;
-        if (has(line, "==== 2 found")) banner = at;
-    }
-    EXPECT_NE(left_out, std::string::npos) << r.err;
-    EXPECT_NE(banner, std::string::npos) << r.err;
-    EXPECT_LT(left_out, banner) << r.err;
+    problems = reported(r.err);
+    ASSERT_EQ(problems.size(), 2u) << r.err;
+    EXPECT_TRUE(has(problems[0], "(the first: notes.txt)")) << problems[0];
+    EXPECT_TRUE(has(problems[1], "a new id 0 .. 11 is required")) << problems[1];
     EXPECT_FALSE(has(r.err, "==== 1 found")) << r.err;
 
     env.back() = "TARN_STRICT_DATA=1";
@@ -166,8 +243,7 @@
 TEST(DataProblems, DamagedVersionEntryIsNamed) {
     tt::temp_dir home;
     std::vector<tw::pack_item> items = whole_pack();
-    for (tw::pack_item &i : items)
-        if (i.name == "content/version.bdat") i = text_item(i.name, std::string(i.data.begin(), i.data.end()) + "# MARK\n", 0);
+    ASSERT_TRUE(change_item(items, "content/version.bdat", "# MARK\n", true, 0));
     std::string pack = home / "game.tarnpak";
     ASSERT_TRUE(tw::synth_write_pack(pack, items));
     std::vector<uint8_t> bytes = tt::read_file(pack);
@@ -176,8 +252,7 @@
     ASSERT_NE(mark, std::string::npos);
     bytes[mark + 2] = 'N';
     ASSERT_TRUE(tt::write_file(pack, bytes));
-    tt::run_result r = tt::run_program({"--pack", pack, "--check-data"}, home.path,
-                                       {"TARN_MODS=" + home / "no_mods", "TARN_SCRIPTS", "TARN_STRICT_DATA"});
+    tt::run_result r = check_data(home, pack);
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(has(r.err, "pack: " + pack + ": entry content/version.bdat: damaged: its CRC-32 does not match")) << r.err;
     EXPECT_TRUE(has(r.err, "content version file is damaged")) << r.err;
@@ -204,17 +279,13 @@
         SCOPED_TRACE(c.what);
         tt::temp_dir home;
         std::vector<tw::pack_item> items = whole_pack();
-        for (tw::pack_item &i : items)
-            if (i.name == c.file) {
-                std::string text = c.append ? std::string(i.data.begin(), i.data.end()) + c.text : c.text;
-                i = text_item(i.name, text);
-            }
+        ASSERT_TRUE(change_item(items, c.file, c.text, c.append));
         std::string pack = home / "game.tarnpak";
         ASSERT_TRUE(tw::synth_write_pack(pack, items));
-        tt::run_result r = tt::run_program({"--pack", pack, "--check-data"}, home.path,
-                                           {"TARN_MODS=" + home / "no_mods", "TARN_SCRIPTS", "TARN_STRICT_DATA"});
+        tt::run_result r = check_data(home, pack);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, "game data: 1 problems\n") << r.err;
+        EXPECT_EQ(reported(r.err).size(), 1u) << r.err;
         EXPECT_TRUE(has(r.err, c.logged)) << r.err;
     }
 }
